The download failure tests claim that grouping depends on the enumerator names, but their enum keeps the real kinds' order, so grouping by numeric value could pass too. Check all eight kinds with a differently ordered enum, so the promise to accept any such enumeration is actually tested.

`download_failure_group` is a template that promises to work with any enumeration naming the eight failure kinds. The comment inside `FakeKind` repeats that promise and says the grouping relies on the names. However, `FakeKind` also mirrors the order of the verified download's kinds, so its enumerators have the same numeric values as theirs. If someone replaced the `switch` with a cast to an integer and a lookup table, `FakeKind` would still give the right groups and the broken promise would go unnoticed.

I add a second enum, `ReversedKind`, with the same eight names in exactly the opposite order. A full reversal is better than swapping two entries, because every kind then has a value that belongs to another group in the mirrored order. Reordering `FakeKind` itself would be shorter, but it would make its comment about mirroring the order false. The function is `constexpr`, so `static_assert` would also work. I prefer `EXPECT_EQ`, because a wrong group then fails one test instead of stopping the whole test file from compiling.

Two examples show the difference. `FakeKind::Network` is 0 and groups as `transfer`, both by name and by position. `ReversedKind::Network` is 7, which is the value of `ZipSignatureMissing` in `FakeKind`. The current `switch` still returns `transfer`, while a lookup by position would return `contentCheck`. Likewise, `ReversedKind::ChecksumMismatch` is 1, so a lookup by position would return `transfer` instead of `checksum`.

The new test calls the grouping directly and leaves the error builders out, so a failure in it points at the grouping step alone. It states the expected group for each of the eight kinds, including `ZipSignatureMissing`, which reaches `contentCheck` through the `break` and the final `return`. The production code already behaves this way, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 using Code = minecraft::MinecraftErrorCode;
 using minecraft::java_runtime_write_error;
 
+// The names of FakeKind in reverse order: grouping by value would put every kind in a wrong group.
+enum class ReversedKind {
+  ZipSignatureMissing,
+  ChecksumMismatch,
+  SizeMismatch,
+  ContentLengthMismatch,
+  Replace,
+  Io,
+  HttpStatus,
+  Network
+};
+
 // Mirrors the verified download's failure kinds, in their order.
 enum class FakeKind {
   // The grouping accepts this local enum too, so it relies on the enumerator names and not on one
@@ -29,6 +41,17 @@
   ChecksumMismatch,
   ZipSignatureMissing
 };
+
+TEST(DownloadFailure, GroupingFollowsTheNamesNotTheValues) {
+  EXPECT_EQ(download_failure_group(ReversedKind::Network), DownloadFailureGroup::transfer);
+  EXPECT_EQ(download_failure_group(ReversedKind::HttpStatus), DownloadFailureGroup::transfer);
+  EXPECT_EQ(download_failure_group(ReversedKind::Io), DownloadFailureGroup::localWrite);
+  EXPECT_EQ(download_failure_group(ReversedKind::Replace), DownloadFailureGroup::localWrite);
+  EXPECT_EQ(download_failure_group(ReversedKind::ContentLengthMismatch), DownloadFailureGroup::contentCheck);
+  EXPECT_EQ(download_failure_group(ReversedKind::SizeMismatch), DownloadFailureGroup::contentCheck);
+  EXPECT_EQ(download_failure_group(ReversedKind::ZipSignatureMissing), DownloadFailureGroup::contentCheck);
+  EXPECT_EQ(download_failure_group(ReversedKind::ChecksumMismatch), DownloadFailureGroup::checksum);
+}
 
 TEST(DownloadFailure, EachCallerMapsTheKindsToItsBuilders) {
   struct Row {
